When something breaks in the audio encoder tests, the failure output is often little help. A decoder that does not open crashes the run. An encoder that never finishes its input is abandoned without a word. Checks on a block do not say which block or format failed, and two table rows of the opened-values test share one label. Failures in these helpers, and in the opened-values, silence, input-accounting and round-trip tests, should name the format, level, block or sample concerned. They should end as ordinary test failures, and the existing checks must stay.

The two helpers `Encode` and `Decode` carry much of the weight in these tests, so I start from what they do when the library misbehaves. `Encode` handles a null encoder reasonably: it records a failure through `EXPECT_NE` and returns an empty result. `Decode` has the same `EXPECT_NE` on its decoder, but then carries on into the loop and passes the null pointer to `AudioDecDecode`. If `AudioDecOpen` refuses, the test binary most likely crashes there, and the remaining tests do not run. An early return of the empty `out` is enough, because `EXPECT_NE` has already recorded the failure.

The loop in `Encode` has a quieter problem. It breaks once more than 100000 blocks have been stored, which protects against an encoder that never accounts for its input, but it reports nothing. The caller receives a huge, truncated result and has to stumble over it later, if it does at all. I want that exit to be a recorded failure stating how many blocks were produced and how many of the input bytes are accounted for.

I consider stopping as soon as one block consumes zero bytes, which would be faster. However, the encoder's header only says that `consumed` is the number of input bytes the block accounts for, and it does not rule out a zero for a single block. Keeping the existing limit of 100000 adds no new assumption. The one subtlety is that the limit should count as a failure only while `done < total`. An input that finishes exactly on block 100001 is complete, so the condition needs both parts.

Two further slips can pass through that loop. If `size` were wrong and too large, `emplace_back` would copy past the encoder's `Output`, which the header documents as 1.5 times `BlockBytes`. I check that bound before copying and leave the loop with a failure. For the 11025 Hz mono cosine format, `BlockBytes` is 1024, so a reported size of 1600 exceeds the 1536 bytes available. Today 1600 passes the `size % 4` check and is copied anyway, whereas the new lines report it and stop.

The other slip is an encoder that accounts for more input than it has received. The loop ends as soon as `done` reaches `total`, so an overshoot looks like a normal finish. Comparing `done` with `placed` after each block catches this where it happens. The check follows from what `consumed` means, and a correct encoder cannot break it. It is an `EXPECT_LE`, so the loop keeps going and later blocks are still examined. Every exit from the loop still reaches `MemFree(e)`.

The next weakness is identification. Neither the alignment check in `Encode` nor the read-length check in `Decode` names a block. The `Decode` check compares two pointers, so a failure prints two addresses that the reader has to subtract. I compare byte counts instead: `size_t(next - block.data())` against `block.size()`. If the decoder stops after 28 bytes of block 5, which has 32, the present line shows two hexadecimal addresses, while the new one shows 28 against 32 and names block 5. The condition tested is the same.

For the format I prefer `SCOPED_TRACE` inside the two helpers over adding a suffix to each assertion. Every failure recorded while a helper runs then carries the rate, the channels and the flags or cosine setting, and for encoding also the level. Callers do not have to supply anything. The trace ends when the helper returns, so assertions in the tests themselves need their own context.

The opened-values table shows why a bare rate is not enough. Its rows for 22050 Hz appear once with one channel and once with two, and both expect `FrameLength` 1024, `Bands` 23 and `Nyquist` 11025. If `Bands` came back as 22 for the stereo row only, the present message would end in 22050, which fits either row. With a trace giving rate, channels and flags, the output says 22050 Hz and 2 channels. Because the trace covers the whole loop body, it also reaches the null check and the `BandEdges` check, which have no label now, and the seven `<< c.rate` suffixes become redundant.

In the silence test, neither the block size check nor the sample check gives an index, so I loop by index and print it. There is also a vacuous case: if `back` is empty, the sample loop runs zero times and says nothing. I add `ASSERT_GE(back.size(), silence.size())` before it. The input is 22050 samples. At this format each full block accounts for 960 bytes, which is 480 samples, so 46 blocks are needed and they should decode to 22080 samples. The assertion therefore holds for a working codec.

The input-accounting test calls `enc.Consumed.back()` after its loop. When `Encode` returns early because no encoder opened, that vector is empty and `back()` is undefined behaviour, so the failure already recorded can turn into a crash. An `ASSERT_FALSE` on emptiness right after encoding stops the test cleanly. The 960-byte check in its loop gains the block number, since a single odd block is the likeliest way for it to fail.

The round-trip test labels two of its checks with the signal name and level and a third with the name alone, but not the `ASSERT_GE` on the decoded length, which is the one that fires when a helper gives up early. One trace at the top of the level loop covers all of them and also the failures raised inside the helpers. The messages on the individual checks can then say what went wrong, such as more bytes than at the level before. The thresholds, including the 0.5 dB allowance, stay as they are.

What has to hold afterwards is that every existing condition is still tested with the same strictness and that a healthy encoder and decoder pass. The new expectations rest on the documented output size, on the meaning of `consumed`, and on decoded sound being at least as long as its input. I see no need for a separate test of the failure paths. They exist only to report a fault in the library, and forcing one would mean testing the helpers rather than the encoder.

@@ -25,8 +25,10 @@
 // Feeds PCM through an encoder the way its callers do: a whole block first, then what fits
 // behind the kept overlap, until every input byte is accounted for.
 Encoded Encode(const std::vector<s16>& pcm, u32 rate, u32 channels, u32 flags, u32 level) {
+  SCOPED_TRACE(::testing::Message() << "encoding " << rate << " Hz, " << channels << " channels, flags " << flags
+                                    << ", level " << level);
   AudioEncoder* e = AudioEncOpen(rate, channels, flags);
-  EXPECT_NE(e, nullptr);
+  EXPECT_NE(e, nullptr) << "the encoder did not open";
   Encoded out;
   if (!e) return out;
   const u8* src = reinterpret_cast<const u8*>(pcm.data());
@@ -41,26 +43,42 @@
     const u8* data;
     u32 size, consumed;
     AudioEncPut(n, e, level, &data, &size, &consumed);
-    EXPECT_EQ(size % 4, 0u);
+    const size_t block = out.Blocks.size();
+    EXPECT_EQ(size % 4, 0u) << "block " << block << " has " << size << " bytes";
+    // Output holds 1.5 x BlockBytes: a larger size must not be copied from it.
+    if (size > e->BlockBytes + e->BlockBytes / 2) {
+      ADD_FAILURE() << "block " << block << ": " << size << " bytes are more than the encoder's output holds";
+      break;
+    }
     out.Blocks.emplace_back(data, data + size);
     out.Consumed.push_back(consumed);
     done += consumed;
-    if (out.Blocks.size() > 100000) break;
+    EXPECT_LE(done, placed) << "block " << block << " accounts for more input than was placed";
+    if (done < total && out.Blocks.size() > 100000) {
+      ADD_FAILURE() << "gave up after " << out.Blocks.size() << " blocks: " << done << " of " << total
+                    << " input bytes accounted for";
+      break;
+    }
   }
   MemFree(e);
   return out;
 }
 
 std::vector<s16> Decode(const Encoded& enc, u32 rate, u32 channels, u32 cosine) {
+  SCOPED_TRACE(::testing::Message() << "decoding " << rate << " Hz, " << channels << " channels, cosine "
+                                    << cosine);
   AudioDecoder* d = AudioDecOpen(rate, channels, cosine);
-  EXPECT_NE(d, nullptr);
+  EXPECT_NE(d, nullptr) << "the decoder did not open";
   std::vector<s16> out;
-  for (const auto& block : enc.Blocks) {
+  if (!d) return out;
+  for (size_t i = 0; i < enc.Blocks.size(); i++) {
+    const std::vector<u8>& block = enc.Blocks[i];
     const u8* pcm;
     const u8* next;
     u32 bytes;
     AudioDecDecode(d, &pcm, &bytes, block.data(), block.data() + block.size(), &next);
-    EXPECT_EQ(next, block.data() + block.size());  // the decoder reads exactly what was written
+    // The decoder reads exactly what was written.
+    EXPECT_EQ(size_t(next - block.data()), block.size()) << "bytes read of block " << i;
     const s16* s = reinterpret_cast<const s16*>(pcm);
     out.insert(out.end(), s, s + bytes / 2);
   }
@@ -104,15 +122,17 @@
       {48000, 1, 0, 2048, 4096, 256, 1, 25, 24000, 12},
   };
   for (const Case& c : cases) {
+    // The rate alone does not tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channels, flags " << c.flags);
     AudioEncoder* e = AudioEncOpen(c.rate, c.channels, c.flags);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->FrameLength, c.length) << c.rate;
-    EXPECT_EQ(e->BlockBytes, c.blockBytes) << c.rate;
-    EXPECT_EQ(e->OverlapBytes, c.overlap) << c.rate;
-    EXPECT_EQ(e->Transforms, c.transforms) << c.rate;
-    EXPECT_EQ(e->Bands, c.bands) << c.rate;
-    EXPECT_EQ(e->Nyquist, c.nyquist) << c.rate;
-    EXPECT_EQ(e->SnrBase, c.snrBase) << c.rate;
+    EXPECT_EQ(e->FrameLength, c.length);
+    EXPECT_EQ(e->BlockBytes, c.blockBytes);
+    EXPECT_EQ(e->OverlapBytes, c.overlap);
+    EXPECT_EQ(e->Transforms, c.transforms);
+    EXPECT_EQ(e->Bands, c.bands);
+    EXPECT_EQ(e->Nyquist, c.nyquist);
+    EXPECT_EQ(e->SnrBase, c.snrBase);
     EXPECT_EQ(e->BandEdges[e->Bands], c.length / 2);
     MemFree(e);
   }
@@ -170,9 +190,10 @@
   std::vector<s16> silence(11025 * 2, 0);
   Encoded enc = Encode(silence, 11025, 1, kAudioEncCosine, 50);
   ASSERT_GT(enc.Blocks.size(), 10u);
-  for (const auto& b : enc.Blocks) EXPECT_EQ(b.size(), 32u);
+  for (size_t i = 0; i < enc.Blocks.size(); i++) EXPECT_EQ(enc.Blocks[i].size(), 32u) << "block " << i;
   std::vector<s16> back = Decode(enc, 11025, 1, 1);
-  for (s16 s : back) ASSERT_EQ(s, 0);
+  ASSERT_GE(back.size(), silence.size());
+  for (size_t i = 0; i < back.size(); i++) ASSERT_EQ(back[i], 0) << "sample " << i;
 }
 
 TEST(AudioEncoder, ConsumesExactlyItsInputWithAShortLastBlock) {
@@ -180,9 +201,10 @@
   std::vector<s16> pcm = Sine(11025, 1, 5000.0 / 11025, 440, 8000);
   pcm.resize(5000);
   Encoded enc = Encode(pcm, 11025, 1, kAudioEncCosine, 20);
+  ASSERT_FALSE(enc.Consumed.empty()) << "nothing was encoded";
   u32 total = 0;
   for (size_t i = 0; i + 1 < enc.Consumed.size(); i++) {
-    EXPECT_EQ(enc.Consumed[i], 960u);
+    EXPECT_EQ(enc.Consumed[i], 960u) << "block " << i;
     total += enc.Consumed[i];
   }
   total += enc.Consumed.back();
@@ -238,16 +260,17 @@
   size_t previousBytes = ~size_t(0);
   double previousSnr = 1e9;
   for (u32 level : {0u, 30u, 70u, 99u}) {
+    SCOPED_TRACE(::testing::Message() << s.name << " level " << level);
     Encoded enc = Encode(pcm, s.rate, s.channels, s.flags, level);
     std::vector<s16> back = Decode(enc, s.rate, s.channels, (s.flags & kAudioEncCosine) ? 1 : 0);
-    ASSERT_GE(back.size(), pcm.size());
+    ASSERT_GE(back.size(), pcm.size()) << "the decoded sound is shorter than its input";
     size_t bytes = 0;
     for (const auto& b : enc.Blocks) bytes += b.size();
     double snr = SnrDb(pcm, back, 0);
-    EXPECT_LE(bytes, previousBytes) << s.name << " level " << level;
-    EXPECT_LE(snr, previousSnr + 0.5) << s.name << " level " << level;
+    EXPECT_LE(bytes, previousBytes) << "more bytes than at the level before";
+    EXPECT_LE(snr, previousSnr + 0.5) << "less noise than at the level before";
     if (level == 0) {
-      EXPECT_GT(snr, s.bestSnr) << s.name;
+      EXPECT_GT(snr, s.bestSnr) << "too much noise for the lowest level";
     }
     previousBytes = bytes;
     previousSnr = snr;
